When one of the table-driven sketch editor cases fails, the output is close to useless. A case and its sketch elements appear as raw bytes, a missing or unexpected preview is reported as true against false, and a wrong click sequence does not say which click went astray. In the three-point arc sweep, the checks that a preview exists and is an arc do not name the cursor.

Please make these failures readable. They should show the case's inputs and expected result, the geometry actually produced, and the state after each click. Checks and results must stay as they are.

The parameterised tests here carry their inputs in two structs, `OnizlemeDurumu` and `TiklamaDurumu`, and compare records such as `Nokta` and `TaslakOge`. GoogleTest prints a value it has no printer for as a byte count followed by hex bytes. Neither case struct has a printer, and `Nokta` and `TaslakOge` come from `model.h`, which declares no stream operator for them. The checks are sound, but a failing one makes the reader decode doubles by hand.

The comparison helper `yakin_mi` shows this well. It first asserts that `a.sira()` equals `b.sira()`, so a wrong kind appears as two ordinals, for example 0 against 5. If the kinds agree and the element is not an arc, `EXPECT_EQ(a, b)` prints two byte dumps. If it is an arc, `EXPECT_NEAR` reports a single field, without the rest of the arc.

In `EtkinAracinOnizlemesi`, the assertion on `has_value()` has an even shorter message, because it compares two booleans. If a tool suddenly returns a preview where none is expected, the output says true against false and keeps quiet about the element that came back. That element is the first thing I would want to see.

The click test loses a different kind of information. It plays all the clicks, discards every return value with a `(void)` cast, and compares only the final state. A shape refused too early and a shape never finished can both end with an empty element list, and the final comparison cannot tell me at which click the sequence left the expected path.

I want a small set of text functions local to this file. An overloaded `yaz` writes a number, a point, an element, a list or an optional preview to a stream, and `metin` wraps it to return a string. An element starts with its word from `TaslakOge::kelimeler`, which follows ordinal order, so indexing it with `sira()` is correct for all six kinds. The fields follow with their own names, such as `genislik` or `bas`.

The obvious alternative is to define `PrintTo` for `Nokta` and `TaslakOge` in namespace `model`, so that `EXPECT_EQ` picks it up by itself. I decided against it. GoogleTest's printing code is a template, and if another test source in the same program prints a `Nokta` without that overload, the two instantiations differ, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file.

The two case structs do not have that problem, because they live in the unnamed namespace and are therefore distinct types in this source. I can give each a `PrintTo` that argument-dependent lookup finds, and GoogleTest then uses it wherever it prints the parameter. For a preview case it writes the name, the tool's label, the clicked points, the cursor and the expected preview. For a click case it writes the clicks, the expected elements and the expected remaining points.

Precision needs care. The arc comparison uses a tolerance of 1e-12, and the other kinds must match exactly. A stream's default of six significant digits could show two values as identical while the check says they differ. `metin` therefore sets the precision to `max_digits10`, which is 17 for a double. Simple values stay short: 10 still prints as 10. Some fractions print with a long tail, and I accept that in a failure message.

In `yakin_mi` I prefer `SCOPED_TRACE` to a message on every assertion. One trace at the top, holding the produced and the expected element, covers the kind check, the exact comparison and all five `EXPECT_NEAR` lines, including the early exit. Its string is built on passing runs too, but for a few short elements that cost does not matter.

Take a slot with axis points (0, 0) and (10, 0) and an expected width of 6, and suppose the editor produced width 3. With the present lines, the kinds match and `EXPECT_EQ(a, b)` prints two hex dumps that differ in a few bytes. With the new trace the failure also carries "olusan Kanal a=(0, 0) b=(10, 0) genislik=3, beklenen Kanal a=(0, 0) b=(10, 0) genislik=6", and the wrong width is visible at once.

For the click test I keep the return value of `tikla` and build a trail with one line per click. For a rectangle clicked at (0, 0) and (4, 3), the first line says that nothing was added, with points {(0, 0)} and elements {}. The second says that an element was added, with points {} and the single element Dikdortgen a=(0, 0) b=(4, 3). Both final expectations attach this trail, so it appears only on failure. The return value is still not checked, so the comment saying that return values are ignored has to be reworded.

The arc sweep runs through several cursors in one loop. Today only its last expectation names the cursor, while `ASSERT_TRUE(o)` and `ASSERT_NE(y, nullptr)` fail without saying which one was in use. A trace set at the start of each iteration covers all three assertions. That frees the message on the final `EXPECT_LE` to print the arc itself, which is what I need in order to judge why the cursor's angle falls outside it. A preview of the wrong kind is printed as well.

Some edge cases affect the text functions. An absent preview prints as "yok", a finished one starts with "tamam" and a guide line with "kilavuz", so the flag is visible next to the shape. An empty list prints as {}. The side count of a polygon goes through the overload for double, which holds every 32-bit unsigned value exactly. GoogleTest can also print the parameter when it lists tests, so I keep the `PrintTo` text on one line.

No expected value, tolerance or condition changes, so every case that passes today should still pass. I do not think the printers need tests of their own, since they only feed messages. Before I finish, I would temporarily falsify one expectation in each of the three tests and read the output. The things to confirm are that GoogleTest really picks up both `PrintTo` functions, that the trail lists the clicks in order, and that the trace names the right cursor.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,74 @@
 using taslak_duzenleyici::Arac;
 using taslak_duzenleyici::Onizleme;
 using taslak_duzenleyici::TaslakDuzenleyici;
+
+// Readable text for failure messages; gtest has no printer for these records and shows their raw
+// bytes. PrintTo is defined only for this file's own case structs further down: one for the
+// model's types would have to be the same in every test source of the program.
+void yaz(std::ostream& c, double d) { c << d; }
+
+void yaz(std::ostream& c, const Nokta& n) { c << '(' << n.u << ", " << n.v << ')'; }
+
+// The kind's word, then the fields in declaration order.
+void yaz(std::ostream& c, const TaslakOge& o) {
+    c << TaslakOge::kelimeler[o.sira()];
+    const auto alan = [&c](const char* ad, const auto& deger) {
+        c << ' ' << ad << '=';
+        yaz(c, deger);
+    };
+    if (const auto* cizgi = o.al<TaslakOge::Cizgi>()) {
+        alan("a", cizgi->a);
+        alan("b", cizgi->b);
+    } else if (const auto* yay = o.al<TaslakOge::Yay>()) {
+        alan("m", yay->m);
+        alan("r", yay->r);
+        alan("bas", yay->bas);
+        alan("bit", yay->bit);
+    } else if (const auto* daire = o.al<TaslakOge::Daire>()) {
+        alan("m", daire->m);
+        alan("r", daire->r);
+    } else if (const auto* dikdortgen = o.al<TaslakOge::Dikdortgen>()) {
+        alan("a", dikdortgen->a);
+        alan("b", dikdortgen->b);
+    } else if (const auto* cokgen = o.al<TaslakOge::Cokgen>()) {
+        alan("m", cokgen->m);
+        alan("r", cokgen->r);
+        alan("kenar", cokgen->kenar);
+        alan("aci", cokgen->aci);
+    } else if (const auto* kanal = o.al<TaslakOge::Kanal>()) {
+        alan("a", kanal->a);
+        alan("b", kanal->b);
+        alan("genislik", kanal->genislik);
+    }
+}
+
+void yaz(std::ostream& c, const std::optional<Onizleme>& o) {
+    if (!o) {
+        c << "yok";
+        return;
+    }
+    c << (o->tamam ? "tamam " : "kilavuz ");
+    yaz(c, o->oge);
+}
+
+template <class T>
+void yaz(std::ostream& c, const std::vector<T>& liste) {
+    c << '{';
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (i > 0) c << ", ";
+        yaz(c, liste[i]);
+    }
+    c << '}';
+}
+
+// Enough digits that two different doubles never look the same in a message.
+template <class T>
+std::string metin(const T& deger) {
+    std::ostringstream c;
+    c.precision(std::numeric_limits<double>::max_digits10);
+    yaz(c, deger);
+    return c.str();
+}
 
 // Sets the tool and the clicked points directly instead of going through tikla, so a preview can
 // be asked for with a point list of any length, even two points under the line tool.
@@ -74,12 +146,20 @@
     std::optional<Onizleme> beklenen;
 };
 
+// Found by gtest when it prints the parameter of a case; kept on one line.
+void PrintTo(const OnizlemeDurumu& d, std::ostream* os) {
+    *os << d.ad << ": " << taslak_duzenleyici::etiket(d.arac) << ", noktalar " << metin(d.noktalar)
+        << ", imlec " << metin(d.imlec) << ", beklenen " << metin(d.beklenen);
+}
+
 class Olusacak : public ::testing::TestWithParam<OnizlemeDurumu> {};
 
 // Arcs are compared with a tolerance because their centre and angles are computed with rounding;
 // other kinds must match exactly. The check of the kind comes first and leaves this function on a
 // mismatch, so yb is not null when it is read.
 void yakin_mi(const TaslakOge& a, const TaslakOge& b) {
+    // Both whole elements accompany whichever check below fails.
+    SCOPED_TRACE("olusan " + metin(a) + ", beklenen " + metin(b));
     ASSERT_EQ(a.sira(), b.sira());
     const auto ya = a.al<TaslakOge::Yay>();
     if (!ya) {
@@ -103,13 +183,13 @@
     const std::optional<Onizleme> o = ed.olusacak(d.imlec);
     // Has to stop the test on a mismatch, since the block below reads the expected value whenever
     // a preview was returned.
-    ASSERT_EQ(o.has_value(), d.beklenen.has_value());
+    ASSERT_EQ(o.has_value(), d.beklenen.has_value()) << "olusan " << metin(o);
     if (o) {
-        EXPECT_EQ(o->tamam, d.beklenen->tamam);
+        EXPECT_EQ(o->tamam, d.beklenen->tamam) << "olusan " << metin(o);
         yakin_mi(o->oge, d.beklenen->oge);
     }
-    EXPECT_EQ(ed.noktalar, once.noktalar);
-    EXPECT_EQ(ed.taslak, once.taslak);
+    EXPECT_EQ(ed.noktalar, once.noktalar) << "sonraki noktalar " << metin(ed.noktalar);
+    EXPECT_EQ(ed.taslak, once.taslak) << "sonraki ogeler " << metin(ed.taslak.ogeler);
 }
 
 Onizleme tam(TaslakOge o) { return {std::move(o), true}; }
@@ -160,10 +240,12 @@
 TEST(TaslakDuzenleyici, UcNoktaliYayHepImlectenGecer) {
     const Nokta p0{3, -1}, p1{-2, 4};
     for (const Nokta c : {Nokta{5, 5}, Nokta{-4, -4}, Nokta{0.5, 6}, Nokta{1, 1.2}}) {
+        // Names the cursor in a failure of any check of this round.
+        SCOPED_TRACE("imlec " + metin(c));
         const auto o = duzenleyici(Arac::UcNoktaYay, {p0, p1}).olusacak(c);
         ASSERT_TRUE(o);
         const auto* y = o->oge.al<TaslakOge::Yay>();
-        ASSERT_NE(y, nullptr);
+        ASSERT_NE(y, nullptr) << "olusan " << metin(o);
         // The cursor's angle lies on the counter-clockwise way from bas to bit.
         const double tam_tur = 360.0;
         // Converted to degrees, the unit of bas and bit. The result can be negative, which ileri
@@ -173,7 +255,7 @@
         // of b - a, so a full turn is added before the second one: from 350 to 10 it goes -340,
         // then 20.
         const auto ileri = [&](double a, double b) { return std::fmod(std::fmod(b - a, tam_tur) + tam_tur, tam_tur); };
-        EXPECT_LE(ileri(y->bas, aci(c)), ileri(y->bas, y->bit) + 1e-9) << c.u << "," << c.v;
+        EXPECT_LE(ileri(y->bas, aci(c)), ileri(y->bas, y->bit) + 1e-9) << "olusan " << metin(o);
     }
 }
 
@@ -208,15 +290,27 @@
     std::vector<Nokta> kalan;
 };
 
+// Found by gtest when it prints the parameter of a case; kept on one line.
+void PrintTo(const TiklamaDurumu& d, std::ostream* os) {
+    *os << d.ad << ": " << taslak_duzenleyici::etiket(d.arac) << ", tiklamalar "
+        << metin(d.tiklamalar) << ", eklenen " << metin(d.eklenen) << ", kalan " << metin(d.kalan);
+}
+
 class Tikla : public ::testing::TestWithParam<TiklamaDurumu> {};
 
 TEST_P(Tikla, KesinlestirmeKurali) {
     const TiklamaDurumu& d = GetParam();
     TaslakDuzenleyici ed = duzenleyici(d.arac, {});
-    // Return values are ignored here, as only the state after the last click is compared.
-    for (const Nokta c : d.tiklamalar) (void)ed.tikla(c);
-    EXPECT_EQ(ed.taslak.ogeler, d.eklenen);
-    EXPECT_EQ(ed.noktalar, d.kalan);
+    // Only the state after the last click is compared. The return values and the states in between
+    // go into a trail, one line per click, that a failure prints.
+    std::ostringstream izlek;
+    for (const Nokta c : d.tiklamalar) {
+        const bool eklendi = ed.tikla(c);
+        izlek << "\n  tikla " << metin(c) << (eklendi ? " ekledi" : " eklemedi") << ", noktalar "
+              << metin(ed.noktalar) << ", ogeler " << metin(ed.taslak.ogeler);
+    }
+    EXPECT_EQ(ed.taslak.ogeler, d.eklenen) << izlek.str();
+    EXPECT_EQ(ed.noktalar, d.kalan) << izlek.str();
 }
 
 // Shapes without extent are refused: a rectangle with equal u or v, radius 0, a slot of width 0 or
